StampOf reads a file's bytes and its last write time in two separate steps, each going through the path. If another process writes, replaces, creates or deletes the file between them, the stamp pairs the bytes of one state with the time of another, and a test comparing stamps can then fail although nothing was written after the first stamp. A stamp should describe a single state of the file wherever the recorded write time allows that to be checked. A failed comparison should also stop printing "(no file)" for a file that has a write time but could not be read. Stamps of undisturbed or absent files must stay as they are.

StampOf fills a FileStamp in two steps. It calls ReadBytes, which opens the path, reads the content and closes the handle, and then it asks GetFileAttributesExW for the last write time of the same path. Nothing holds the file between these steps, so the bytes and the time can come from different states, or even from different files if the path is replaced in the gap.

This matters because a stamp exists to be compared. Equal stamps are supposed to mean that nothing wrote the file in between, and tests such as DragTest and KeysTest stamp the application's hand-off file. The application is a separate writer there, probably a separate process, so a stamp taken while it is finishing a write is a realistic case.

Take a file that holds "old" with write time 100, and a writer that replaces the content with "new" at time 200, just after ReadBytes returns. The present code yields "old" with 200. A second stamp, taken when everything is quiet, yields "new" with 200. The two are unequal, although the only write happened before the first stamp was complete, and the failure message shows different contents with the same time.

Deletion in the same gap gives another impossible pair. The bytes "old" are already in the stamp, GetFileAttributesExW fails, and writtenAt stays 0, so the stamp prints as 3 bytes written at 0. Creation goes the other way: the open fails, the file then appears, and the stamp has a time of 200 but no bytes.

The first thing I want is for both values to come from one handle. A handle keeps referring to the file it opened, so a rename over the path or a deletion cannot swap in another file's time. ReadBytes cannot offer that as it stands, because it opens and closes the handle itself. I therefore separate opening from reading: OpenToRead holds the CreateFileW call with its sharing flags, and ReadAll takes over the existing body. ReadBytes becomes open, ReadAll and close, with the same empty optional when either the open or a read fails.

One handle is not enough for a write in place, because the content can still change while it is being read. ReadStamp therefore takes the time before the read and again after it, and reports the stamp as settled only if both calls succeed and the times are equal. In the first example the time before is 100 and the time after is 200, so StampOf opens the path again and gets "new" with 200. The later quiet stamp is then equal to it.

A simpler idea is to keep the two path lookups and compare the times around ReadBytes. I decide against it because a replacement can carry a preserved write time, so equal times from two lookups do not prove that the same file was read. Opening with a share mode that denies writers would also give a stable view, but it could make the program under test fail its own write, and a measuring helper must not do that.

The retry has to end, since a file may be written continuously. I allow five tries, without a pause between them. If none of them settles, the last reading is returned with the time taken before its read. I choose the earlier time deliberately: once a later time has been recorded for the write that disturbed the reading, a subsequent stamp carries that later time and compares unequal, so the disturbance is shown and not hidden.

Each try opens the path afresh instead of rewinding the handle. That starts the read at the beginning without extra position handling, and it also picks up a replacement that arrived during the previous try. If the file has vanished by then, StampOf returns the stamp of an absent file and discards what the unsettled try had read.

The failed open needs care, because today an unreadable file still gets its time. A file that another process holds exclusively yields empty bytes and a real writtenAt, and that lets a later write show up, so StampUnopened keeps the path lookup for such errors. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND it returns the default stamp at once, because a second lookup could find a file created since then. Absent files therefore still give empty bytes and time 0, and two such stamps remain equal.

PrintTo has to follow the same distinction. At present any stamp without bytes prints "(no file)", so a locked file with writtenAt 200 is described as missing and the reader of the failure looks in the wrong place. With the new text it prints "(unreadable file written at 200)". A stamp with no bytes and time 0 still prints "(no file)", and the output for a stamp with bytes is the same as before.

There is a limit that I accept. Windows need not bring the last write time up to date until the writer closes its handle, so a process that writes and keeps the file open can change the content without moving the time that GetFileTime reports. The check before and after the read sees recorded times only. Comparing two full reads would narrow this further, but it doubles the reading for every stamp and still proves nothing about a writer that pauses. Callers that need a finished file still have to wait for the writer to finish.

The conversion of a FILETIME into one number is now needed both for the time from the handle and for the time from the path lookup, so Ticks holds it once. It widens the high half before shifting, as the present expression does, and the values of writtenAt keep their meaning. The signatures of ReadBytes, StampOf and PrintTo do not change, so callers compile as they do now. The opening comment says that StampOf builds on ReadBytes; that stops being true, so it has to say that the two share one reader.

A test should pin down the quiet cases first: two stamps of an untouched file are equal, two stamps of a missing path are equal with writtenAt 0, and writing the same bytes with a later write time makes the stamps differ. Another can hold a file open with no sharing, and expect empty bytes, a nonzero time and the new PrintTo text. The race itself is hard to force from outside, but a thread that repeatedly renames complete files with known contents and known write times over the path allows a useful check: a stamp that has bytes must carry the time that belongs to them.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, lists and stamps files byte for byte, with a Win32 half and a standard-library
  * half chosen at compile time. On Windows each path passes through LongForm before it reaches the
- * system, and StampOf builds on ReadBytes. Failures come back as an empty optional, false, -1 or
- * an empty list, so the caller has to check them.
+ * system, and ReadBytes and StampOf share one reader. Failures come back as an empty optional,
+ * false, -1 or an empty list, so the caller has to check them.
  */
 #include "support/Bytes.h"
 
@@ -43,11 +43,17 @@
     return L"\\\\?\\" + path;
 }
 
-std::optional<std::string> ReadBytes(const std::wstring& path) {
-    HANDLE file =
-        CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+namespace {
+
+// Others may go on writing, renaming or deleting the file while it is open here.
+HANDLE OpenToRead(const std::wstring& path) {
+    return CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The content behind a freshly opened handle, or nothing when a read fails. The caller closes the
+// handle.
+std::optional<std::string> ReadAll(HANDLE file) {
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
@@ -69,8 +75,17 @@
     // A failed read clears ok, so the caller gets nothing rather than a partial content.
     while (ok && (ok = ReadFile(file, more, sizeof more, &read, nullptr) != FALSE) && read > 0)
         bytes.append(more, read);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadBytes(const std::wstring& path) {
+    HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<std::string> bytes = ReadAll(file);
     CloseHandle(file);
-    if (!ok) return std::nullopt;
     return bytes;
 }
 
@@ -116,15 +131,53 @@
     return names;
 }
 
-// A missing file leaves the bytes empty and the time 0, so two stamps of an absent file compare
-// equal.
+namespace {
+
+// A FILETIME as one number, in units of 100 ns.
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The stamp of a path that could not be opened, given the error of the open. A missing file leaves
+// the bytes empty and the time 0, so two stamps of an absent file compare equal. A file that is
+// there but locked keeps its time, so a later write to it still shows.
+FileStamp StampUnopened(const std::wstring& path, DWORD error) {
+    FileStamp stamp;
+    // Looking again for a missing file could find one created since, and pair its time with no
+    // bytes.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(LongForm(path).c_str(), GetFileExInfoStandard, &data))
+        stamp.writtenAt = Ticks(data.ftLastWriteTime);
+    return stamp;
+}
+
+// Fills the stamp from one open file. False when the write time moved during the read, so the bytes
+// may mix two states. The stamp then holds the earlier time, which a later stamp will not repeat.
+bool ReadStamp(HANDLE file, FileStamp& stamp) {
+    FILETIME before{};
+    FILETIME after{};
+    const bool timed = GetFileTime(file, nullptr, nullptr, &before) != FALSE;
+    stamp.bytes = ReadAll(file);
+    stamp.writtenAt = Ticks(before);
+    return timed && GetFileTime(file, nullptr, nullptr, &after) && CompareFileTime(&before, &after) == 0;
+}
+
+}  // namespace
+
+// Bytes and time come from the same handle, so they belong to one file even when the path is
+// replaced or deleted meanwhile. A writer that keeps its handle open may not have moved the write
+// time yet, and such a write can go unnoticed here.
 FileStamp StampOf(const std::wstring& path) {
+    // Bounded, because a file under constant writing never settles.
+    constexpr int tries = 5;
     FileStamp stamp;
-    stamp.bytes = ReadBytes(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(LongForm(path).c_str(), GetFileExInfoStandard, &data)) {
-        stamp.writtenAt = (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                          data.ftLastWriteTime.dwLowDateTime;
+    for (int i = 0; i < tries; ++i) {
+        HANDLE file = OpenToRead(path);
+        if (file == INVALID_HANDLE_VALUE) return StampUnopened(path, GetLastError());
+        const bool settled = ReadStamp(file, stamp);
+        CloseHandle(file);
+        if (settled) break;
     }
     return stamp;
 }
@@ -133,7 +186,11 @@
 // keep the message readable.
 void PrintTo(const FileStamp& stamp, std::ostream* out) {
     if (!stamp.bytes) {
-        *out << "(no file)";
+        // A time without bytes belongs to a file that is there but could not be read.
+        if (stamp.writtenAt != 0)
+            *out << "(unreadable file written at " << stamp.writtenAt << ")";
+        else
+            *out << "(no file)";
         return;
     }
     *out << stamp.bytes->size() << " bytes written at " << stamp.writtenAt << ": \"" << stamp.bytes->substr(0, 200)
